When integrity_list.json is refused by SettingsFileCheck because of its shape, the reason is only "not an object", "not a list" or "not a text". It does not say which prefix or entry is at fault, and it covers only the first problem found, so a long list has to be searched by hand and fixed one mistake at a time. The reason should identify the malformed entries by prefix and position, say what was found there, and cover several at once while staying bounded in number. Which lists are accepted, and the messages of InitIntegrityData, must not change.

ParseIntegrityList walks a JSON object that maps a prefix to a list of names, and it returns at the first thing it dislikes. A top-level value that is not an object gives "not an object", a prefix whose value is neither null nor an array gives "not a list", and an array element that is not a string gives "not a text". At the last two of those returns the function holds the prefix and the offending value, yet neither reaches the error text.

The cost falls on whoever edits the list. Take {"/etc/": ["a.conf", 7], "/rules/": "x.xml"}. Today the result is "not a text", which mentions neither "/etc/" nor the second entry, and nothing hints that "/rules/" is wrong as well. Once the 7 is corrected, the next check says "not a list", again without a place. The hasher and the worker's receive code both call SettingsFileCheck and branch on its failure, so its error is the natural carrier for the detail; they probably log it, though that still has to be checked.

I want the parser to continue past a malformed entry, note it, and fail at the end if it noted anything. For the example above the text becomes: entry 2 of "/etc/" is not a text (number); "/rules/" is not a list (string). Positions count from 1, because a person counting names in a file starts there. The word in parentheses comes from the JSON library's type_name(), which already distinguishes the value types, so I need no table of my own. A top-level array gives "not an object (array)". That case still returns at once, since there are no prefixes to walk.

Collecting faults needs a bound. A list generated by a faulty script could contain thousands of numbers, and a refusal that spells out each of them would be unusable. I describe the first five and count the rest, so seven bad entries give five descriptions followed by "; and 2 more". Exactly five give five descriptions and no tail. A small accumulator with a text and a count is enough; storing every description in a vector only to discard most of them would serve no purpose.

The prefix is arbitrary text from the file, so I show it as a dumped JSON string rather than raw. That puts it in quotes, makes an empty prefix visible as "", and keeps a newline in a key escaped, so the reason stays on one line. The dump can throw on invalid UTF-8, but the key has just come out of the JSON parser, which refuses such text, so the exception cannot arise here.

The order of the faults deserves a precise comment. nlohmann::json keeps object members sorted by key, so the faults come out by prefix and then by position within the prefix, not in the order of the file. That is deterministic, which helps a test, and each fault carries its prefix, so the reader can find it regardless.

Acceptance must not move. A null document is still an empty list, a null value still leaves its prefix with no names, and the same three conditions decide what is malformed. Continuing past a fault means the local list is filled further than before, but it is discarded when any fault was counted, so no partial list escapes. Text that is not valid JSON still fails with the parser's own error, before any of this runs. The old phrases also survive inside the new texts, which keeps a search of the logs for "not a list" useful.

Adding the detail to InitIntegrityData as well is tempting, because it drops the parser's error and returns "Failed to unmarshal integrity list" behind the tag. I leave that message alone: it is a fixed text that other code or a test may compare whole, and the check is the function whose job is to explain a refusal. A short comment at that return says so, otherwise the next reader will take the dropped reason for an oversight.

A test should call SettingsFileCheck with the integrity list path and pin the full text for the two-fault example, for a top-level array, for a key containing a newline, and for five and seven bad entries to fix both sides of the bound. It should also confirm that null and a prefix with a null value still pass, and that InitIntegrityData returns its unchanged text for a malformed list. The signatures stay as they are, so nothing outside this code has to follow.

@@ -3,10 +3,16 @@
 // first, so a copy that does not parse is not parsed again until it
 // changes). The caller holds IntegrityMux. Also the check that the two
 // settings files a peer may send (cluster.json, integrity_list.json) parse
-// and hold what the node needs, before they are sent or written.
+// and hold what the node needs, before they are sent or written. The reason
+// for refusing an integrity list of the wrong shape says which entries are
+// malformed, by prefix and position.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolchains/file_tools/file_read.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_data.hpp"
@@ -19,23 +25,61 @@
 constexpr std::string_view kTag =
     "vt_cluster_state_typedef:TVTClusterState:LaunchIntegrityHasher:error - ";
 
+// Malformed entries a refusal describes; those beyond are only counted.
+constexpr size_t kMaxFaultsShown = 5;
+
+// The malformed entries of one integrity list, by prefix (sorted, as the
+// parsed object holds them) and then by position.
+struct TVTListFaults {
+  std::string Text;
+  size_t Count = 0;
+
+  void Add(std::string_view fault) {
+    ++Count;
+    if (Count > kMaxFaultsShown) return;
+    if (!Text.empty()) Text += "; ";
+    Text += fault;
+  }
+
+  [[nodiscard]] std::string Summary() const {
+    if (Count <= kMaxFaultsShown) return Text;
+    return fmt::format("{}; and {} more", Text, Count - kMaxFaultsShown);
+  }
+};
+
 // A JSON object of prefix -> list of names; a null list is an empty one.
+// Reads on past a malformed entry, so that one error covers several.
 toolchains::Result<TVTIntegrityList> ParseIntegrityList(std::string_view text) {
   auto parsed = vt_common_typedef::ParsePeerJson(text);
   if (!parsed) return std::unexpected(parsed.error());
   const nlohmann::json& doc = *parsed;
   TVTIntegrityList list;
   if (doc.is_null()) return list;
-  if (!doc.is_object()) return toolchains::Fail("not an object");
+  if (!doc.is_object()) {
+    return toolchains::Fail(fmt::format("not an object ({})", doc.type_name()));
+  }
+  TVTListFaults faults;
   for (const auto& [prefix, names] : doc.items()) {
     std::vector<std::string>& out = list[prefix];
     if (names.is_null()) continue;
-    if (!names.is_array()) return toolchains::Fail("not a list");
+    // As JSON text: quoted, with control characters escaped.
+    const std::string shown = nlohmann::json(prefix).dump();
+    if (!names.is_array()) {
+      faults.Add(fmt::format("{} is not a list ({})", shown, names.type_name()));
+      continue;
+    }
+    size_t position = 0;
     for (const auto& name : names) {
-      if (!name.is_string()) return toolchains::Fail("not a text");
+      ++position;
+      if (!name.is_string()) {
+        faults.Add(
+            fmt::format("entry {} of {} is not a text ({})", position, shown, name.type_name()));
+        continue;
+      }
       out.push_back(name.get<std::string>());
     }
   }
+  if (faults.Count > 0) return toolchains::Fail(faults.Summary());
   return list;
 }
 
@@ -71,6 +115,7 @@
   if (!digest) return toolchains::Fail(fmt::format("{}Failed to hash file {}", kTag, path));
   IntegrityListMD5 = std::move(*digest);
   auto list = ParseIntegrityList(*bytes);
+  // A fixed text on purpose: SettingsFileCheck is what explains a refusal.
   if (!list) return toolchains::Fail(fmt::format("{}Failed to unmarshal integrity list", kTag));
   IntegrityUnmarshalledList = std::move(*list);
   return {};
